The continue offer's countdown looks the same from its first second to its last. The bar shrinks in one yellow, and the digits are all white and the same size, so a player weighing up the price gets no visual warning that the offer is about to decline itself and end the attempt. Make the last two seconds stand out: the bar should turn pink as they begin, and the digits 2 and 1 should be pink and appear slightly enlarged before settling to normal size. The countdown's length, beeps and automatic decline must stay as they are.

The countdown is a single `State` whose tracks shrink `Card/Countdown/Fill` from full width to nothing over `kCountdownSeconds` and show one digit per second. Each second also fires `PlaySound`, and the state ends by calling `onClickBack`. Nothing in it marks the end as different from the beginning. The fill is created in `palette::kYellow` and no track changes that colour, while every digit is a label of size 120 in the default colour, which is white. A player reading the price gets the same picture at second four as at second one, and then the offer is gone.

The warning belongs in the same state, because that is where the time is kept. `Animator` already supports what I need: `Track::colour` drives anything tintable, which includes images, and `Track::localScale` drives any object below the animator. A component with an update hook could also watch the clock, but it would hold a second copy of the time that could drift from the bar. With tracks, the colour, the scale and the beeps all follow one playback.

I define the urgent part as `kUrgentSeconds`, set to 2, and derive everything else from it. The warning therefore begins at `kCountdownSeconds - kUrgentSeconds`, which is 3 seconds into the countdown. Two seconds leave time to react, while the first three stay calm enough for the change to be noticed. A `static_assert` keeps the urgent part at one second or more and shorter than the whole countdown, so a later change to either constant cannot silently make it meaningless.

For the bar, the colour track needs only two keys: yellow at 3 seconds and pink at 3.25. A track gives its first value before its first key, so the bar is yellow from time 0 without another key. That also covers an offer that is shown again. If the previous countdown ran into the pink part, the bar still holds pink, but playing the state from its start writes yellow again. I expect the animator to restart its default state each time the panel is shown, as `setDefaultState` promises.

For the digits, the colour can be fixed when the labels are built, because each digit belongs to exactly one second. `widgets::label` already takes a position and a colour after the size, so I pass an empty position and the result of `digitColour(left)`. Digits 5, 4 and 3 stay white, and 2 and 1 become pink. A colour track per digit would only repeat a value that never changes while the digit is on screen.

Colour alone is a weak signal for some players, so the urgent digits also move. Each one starts at 1.25 times its size in the second it appears and reaches its normal scale 0.3 seconds later. The digit's rect is 150 tall and starts 230 down, so about its centre the enlarged rect spans roughly 211 to 399. That probably just clears the bar above and the price below, which is why I do not go larger, but it is worth checking on screen in a build.

Take 3 seconds into the countdown. Under the present lines the bar is yellow at two fifths of its width, and the digit 2 appears in white at scale 1. Under the new lines the bar is still yellow at that instant and has the same width, but the digit 2 appears in pink at scale 1.25. At 3.15 seconds the digit's scale is 1.125, at 3.25 the bar is fully pink, and at 3.3 the digit is back to scale 1. At 1 second both versions look identical, with a yellow bar and a white 4.

The length of the state must not move, because the decline is an event at `kCountdownSeconds`. A state lasts until its last key or event, and the latest new key is the digit 1 settling at 4.3 seconds, so the end stays at 5. The second `static_assert` requires both transitions to take less than a second, so no urgent key can fall after the countdown ends. I leave the `PlaySound` events and the shown keys exactly as they are.

Two small things keep the parts in step. The path of a digit is now needed by its shown track and by its scale track, so it comes from one helper, `digitPath`, instead of being spelled out twice. The fill's initial colour and the first key of its colour track share the constant `kCalmFill`, so a recoloured bar cannot jump when the animation first touches it.

A test should advance the offer and check the fill's colour just before 3 seconds and again after 3.25, and the scale of digit 2 as it appears and after it settles. It should also show the offer a second time after a countdown that reached the pink part and expect a yellow bar. Finally, it should confirm that the decline still comes at 5 seconds and that there are still five beeps.

@@ -20,23 +20,60 @@
 
 constexpr int kCountdownSeconds = 5;
 
+// The last seconds of the countdown, which stand out to warn that the offer is about to end.
+constexpr int kUrgentSeconds = 2;
+static_assert(kUrgentSeconds >= 1 && kUrgentSeconds < kCountdownSeconds);
+
+constexpr Colour kCalmFill = palette::kYellow;
+constexpr Colour kUrgentColour = palette::kPink;
+// An urgent digit's scale as it appears: as large as fits between the bar and the price.
+constexpr Vec3 kDigitPop{1.25f, 1.25f, 1};
+// How long the bar takes to change colour, and an urgent digit to settle to its own size. Both
+// are done within a second, so that they never lengthen the countdown.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kSettleSeconds = 0.3f;
+static_assert(kFadeSeconds < 1 && kSettleSeconds < 1);
+
+// The digit shown with `left` seconds to go, from the panel.
+std::string digitPath(int left) { return "Card/Seconds/" + std::to_string(left); }
+
+constexpr Colour digitColour(int left) { return left <= kUrgentSeconds ? kUrgentColour : palette::kWhite; }
+
+// The bar turns to the urgent colour as the last seconds begin, and each of their digits
+// appears enlarged and settles.
+void addUrgency(State& countdown) {
+  const float begins = static_cast<float>(kCountdownSeconds - kUrgentSeconds);
+  // The first key's colour holds from the start, also when the offer is shown again.
+  countdown.track(Track::colour("Card/Countdown/Fill")
+                      .key(begins, kCalmFill)
+                      .key(begins + kFadeSeconds, kUrgentColour));
+  for (int left = kUrgentSeconds; left >= 1; --left) {
+    const float appears = static_cast<float>(kCountdownSeconds - left);
+    countdown.track(Track::localScale(digitPath(left))
+                        .key(appears, kDigitPop)
+                        .key(appears + kSettleSeconds, {1, 1, 1}));
+  }
+}
+
 // Made of constants alone, so once for every load to share.
 std::shared_ptr<const State> countdownState() {
   State countdown("Countdown");
   countdown.track(Track::localScale("Card/Countdown/Fill").key(0, {1, 1, 1}).key(kCountdownSeconds, {0, 1, 1}));
   for (int second = 0; second < kCountdownSeconds; ++second) {
-    std::string name = "Card/Seconds/" + std::to_string(kCountdownSeconds - second);
+    std::string name = digitPath(kCountdownSeconds - second);
     countdown.track(Track::shown(name)
                         .key(0, false)
                         .key(static_cast<float>(second), true)
                         .key(static_cast<float>(second + 1), false));
     countdown.event(static_cast<float>(second), "PlaySound");
   }
+  addUrgency(countdown);
   countdown.event(kCountdownSeconds, "onClickBack");
   return std::make_shared<const State>(std::move(countdown));
 }
 
-// The countdown: a shrinking bar and the seconds left, a beep each second, and at the end the
+// The countdown: a shrinking bar and the seconds left, a beep each second, the last seconds
+// marked by their colour and by digits that settle from a larger size, and at the end the
 // offer declines itself.
 void addCountdown(GameObject& panel, GameObject& content) {
   GameObject& bar = ui::create(content, "Countdown");
@@ -44,11 +81,12 @@
   ui::addImage(bar, palette::kPanelEdge, 15).raycastTarget = false;
   GameObject& fill = ui::create(bar, "Fill");
   ui::stretch(fill);
-  ui::addImage(fill, palette::kYellow, 15).raycastTarget = false;
+  ui::addImage(fill, kCalmFill, 15).raycastTarget = false;
   GameObject& seconds = ui::create(content, "Seconds");
   ui::place(seconds, ui::kTop, {200, 150}, {0, 230});
   for (int left = kCountdownSeconds; left >= 1; --left) {
-    ui::Text& digit = widgets::label(seconds, std::to_string(left), std::to_string(left), 120, ui::kCentre, {200, 150});
+    ui::Text& digit = widgets::label(seconds, std::to_string(left), std::to_string(left), 120, ui::kCentre, {200, 150},
+                                     {}, digitColour(left));
     digit.gameObject().setActive(false);
   }
   static const std::shared_ptr<const State> countdown = countdownState();
